The contrast test decides whether a player can tell things apart, but nothing checks the way it measures. A sampling point beyond the side of a screenshot is answered with the colour of another pixel, and a point meant for a wall or an arrow is tied to the level's layout only by hand-written coordinates. Either slip could let the test pass on the wrong cells. Check the luminance, the ratio, the canvas coordinates and the image loading on known pixels, reject points outside the screenshot, and have the build fail when a point is not on its intended kind of cell. Keep the 3 : 1 requirement and the existing comparisons.

Every verdict of this test comes down to reading one pixel for each of two spots and dividing their luminances. If the wrong pixel is read, or the formula is off, the comparison still yields a number, and that number may well be above 3. The weakness is therefore not in what is compared but in how little supports the comparison. I want the measuring code to be tested in its own right.

The first gap is in `Luminance`. It turns a canvas point into `px` and `py` and goes straight to an index of `py * width + px` into `rgba`, with no test that the column belongs to the row. A point just past the right side therefore takes its colour from the start of the next row, and a point just past the left side from the end of the row above.

A small example shows it. Take a shot 6 pixels wide and 4 high, all black except a white pixel in column 5 of row 1. The canvas point (-4, 0) gives `px` = -1 and `py` = 2, so the present index is 2 * 6 - 1 = 11, which is exactly the white pixel. The present lines answer with the luminance of white for a point that is not in the picture at all.

With the new lines the same call finds `px` below 0 and throws `std::out_of_range`, naming the point and the shot's size. This matters in practice because the sampling points are fixed offsets from the centre. If a screenshot ever came out at another size, the offsets could leave it, and a clear error is far more useful than a ratio between two unrelated pixels.

I considered clamping the point to the nearest edge pixel, but that would only swap one wrong answer for another. Returning a special value such as -1 is no better, because `Ratio` would happily compute with it. An exception cannot be mistaken for a measurement, and GoogleTest by default reports an uncaught exception as a failure of the test that threw it, so the callers need no change.

The second gap is in the tables. A `Spot` holds a row, a column and an offset, and names like `Road`, `Wall` and "left arrow" are only labels beside those numbers. If someone rearranges the level and forgets a coordinate, "wall and gap" may go on comparing some other two cells that happen to differ enough. The label would then promise something that the check does not do.

I give `Spot` a `kind` as its first member, holding the digit that `Grid` has at that place. `OnItsCell` compares the two, and a `static_assert` applies it to both spots of every pair in the three tables. `Road` becomes `{'2', 2, 2}`, and the left arrow becomes `{'5', 1, 3, -4, 0}`, so each spot states its intention beside its coordinates.

The alternative is to look the coordinates up from the digits, so that no one writes them at all. That would be less clear here, because a kind can occur in several cells and the lookup would have to pick one silently. It would also hide which cell is measured, and the failure mark needs a particular gap in any case. Explicit coordinates with a compile-time check keep the sampled points exactly where they are.

Doing this at compile time is possible because the tables are already `constexpr`. It also has a practical benefit: a wrong coordinate is reported by the compiler, before any game run starts. A row outside `Grid` is not a constant expression, so that mistake stops the build as well. The offsets `dx` and `dy` take no part in this check, which concerns the cell and not the point within it.

The required ratio is now a bare 3.0 inside `ExpectApart`. Since a new test needs the same number, I name it `LeastRatio` and use it in both places. The comparison remains `EXPECT_GE` with the value 3.0, so the demand on the game is neither stricter nor looser, and the failure text keeps its wording about the moment, the pair and the board.

For the formula I choose colours whose answers are known independently. Black must give 0, white 1, and pure red, green and blue their weights 0.2126, 0.7152 and 0.0722. A very dark grey of 10 covers the linear part of the sRGB curve, where the value is simply divided by 12.92. Black against white must give 1.05 / 0.05 = 21, and swapping the arguments of `Ratio` must not change the result.

The most telling inputs are the two greys on either side of the limit against white. Grey 148 has a luminance of about 0.2961, so the ratio is 1.05 / 0.3461, or about 3.03, and passes. Grey 149 has about 0.3005, which gives about 2.995 and fails. A small mistake in the exponent or in the added 0.05 would probably move one of them across the limit, so this pair pins the formula where it decides.

The coordinate test uses the 6 by 4 shot from above, deliberately not square, so that mixing up width and height shows. The point (2, 1) must find the white pixel, while (2, -1) and (-2, 1) must find black, which fixes both that y points up and that x points right. One point beyond each of the four sides must throw. `Plain` builds these pictures in memory, so no game run is needed.

Finally, `Load` deserves a check of its own, since every measurement starts there. I write a PNG of 3 by 2 pixels with six different colours, read it back and compare the whole byte sequence, which catches swapped channels or rows. The file goes into `TestDir()`, which is named after the suite and the test, so it cannot disturb the folder of the long test. `Load` should also throw `std::runtime_error` for a missing file, which is probably its present behaviour and is worth confirming against its body.

@@ -1,12 +1,16 @@
 // What a player can tell apart on the boards, read from the game's own headless screenshots of a
 // level with every kind of cell: kinds that play differently, and the pieces, goals, arrows and
 // failure marks on what they stand on, differ by at least 3 : 1 in relative luminance, with the
-// boards one above the other and side by side.
+// boards one above the other and side by side. The measure itself is checked on pixels of known
+// colour, and the cells it is taken on against the level's grid as this compiles.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,10 +43,15 @@
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
 
-    // Relative luminance of the pixel at a canvas point (origin at the centre, y up).
+    // Relative luminance of the pixel at a canvas point (origin at the centre, y up); throws
+    // for a point outside the shot.
     double Luminance(double x, double y) const {
         const int px = static_cast<int>(std::lround(width / 2.0 + x));
         const int py = static_cast<int>(std::lround(height / 2.0 - y));
+        if (px < 0 || px >= width || py < 0 || py >= height)
+            throw std::out_of_range("canvas point " + std::to_string(x) + ", " +
+                                    std::to_string(y) + " is outside a shot of " +
+                                    std::to_string(width) + " x " + std::to_string(height));
         const uint8_t* p =
             &rgba[(static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)) *
                   4];
@@ -68,14 +77,18 @@
     return shot;
 }
 
+// The least ratio at which two things count as told apart.
+constexpr double LeastRatio = 3.0;
+
 double Ratio(double a, double b) {
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 enum class Board { Black, White };
 
-// A point on a cell, `dx`, `dy` canvas units off its centre.
+// A point on a cell, `dx`, `dy` canvas units off its centre; `kind` is the cell's digit in Grid.
 struct Spot {
+    char kind;
     int row, col;
     double dx = 0, dy = 0;
 };
@@ -102,21 +115,35 @@
     Spot a, b;
 };
 
-constexpr Spot Road{2, 2}, Wall{1, 1}, Gap{3, 1};
+constexpr Spot Road{'2', 2, 2}, Wall{'1', 1, 1}, Gap{'0', 3, 1};
 // Each arrow's tip, where its stroke bends, four units into the bend.
 constexpr Pair OnTheLevel[] = {
-    {"road and wall", Road, Wall},       {"road and gap", Road, Gap},
-    {"wall and gap", Wall, Gap},         {"piece on its start", {3, 3}, Road},
-    {"goal on its end", {3, 5}, Road},   {"left arrow", {1, 3, -4, 0}, Road},
-    {"right arrow", {1, 5, 4, 0}, Road}, {"up arrow", {4, 1, 0, 4}, Road},
-    {"down arrow", {4, 3, 0, -4}, Road},
+    {"road and wall", Road, Wall},            {"road and gap", Road, Gap},
+    {"wall and gap", Wall, Gap},              {"piece on its start", {'3', 3, 3}, Road},
+    {"goal on its end", {'4', 3, 5}, Road},   {"left arrow", {'5', 1, 3, -4, 0}, Road},
+    {"right arrow", {'6', 1, 5, 4, 0}, Road}, {"up arrow", {'7', 4, 1, 0, 4}, Road},
+    {"down arrow", {'8', 4, 3, 0, -4}, Road},
 };
 // The failed pieces stand in the gap left of their start; the mark's face, clear of its cross.
 constexpr Pair AtTheFailure[] = {
-    {"failure mark in a gap", {3, 2, 14, 0}, Gap},
-    {"failure mark and road", {3, 2, 14, 0}, Road},
-};
-constexpr Pair AtTheWin[] = {{"piece lit on its end", {3, 5}, Road}};
+    {"failure mark in a gap", {'0', 3, 2, 14, 0}, Gap},
+    {"failure mark and road", {'0', 3, 2, 14, 0}, Road},
+};
+constexpr Pair AtTheWin[] = {{"piece lit on its end", {'4', 3, 5}, Road}};
+
+constexpr bool OnItsCell(const Spot& spot) {
+    return Grid[spot.row][spot.col] == spot.kind;
+}
+
+template <size_t N>
+constexpr bool OnTheirCells(const Pair (&pairs)[N]) {
+    for (const Pair& pair : pairs)
+        if (!OnItsCell(pair.a) || !OnItsCell(pair.b)) return false;
+    return true;
+}
+static_assert(OnTheirCells(OnTheLevel), "a spot in play is on another kind of cell");
+static_assert(OnTheirCells(AtTheFailure), "a spot at the failure is on another kind of cell");
+static_assert(OnTheirCells(AtTheWin), "a spot at the win is on another kind of cell");
 
 void ExpectApart(const Shot& shot, const Arrangement& at, const char* moment, const Pair* pairs,
                  size_t count) {
@@ -124,9 +151,65 @@
         for (const Board board : {Board::Black, Board::White}) {
             const Pair& pair = pairs[i];
             const double ratio = Ratio(At(shot, at, board, pair.a), At(shot, at, board, pair.b));
-            EXPECT_GE(ratio, 3.0) << moment << ", " << pair.what << " on the "
-                                  << (board == Board::Black ? "Black" : "White") << " board";
+            EXPECT_GE(ratio, LeastRatio) << moment << ", " << pair.what << " on the "
+                                         << (board == Board::Black ? "Black" : "White") << " board";
         }
+}
+
+// A shot all of one colour.
+Shot Plain(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+    Shot shot{width, height, {}};
+    for (int i = 0; i < width * height; ++i) shot.rgba.insert(shot.rgba.end(), {r, g, b, 255});
+    return shot;
+}
+
+double LuminanceOf(uint8_t r, uint8_t g, uint8_t b) {
+    return Plain(2, 2, r, g, b).Luminance(0, 0);
+}
+
+TEST(Contrast, KnownColoursMeasureAsTheyShould) {
+    const double black = LuminanceOf(0, 0, 0), white = LuminanceOf(255, 255, 255);
+    EXPECT_NEAR(black, 0.0, 1e-9);
+    EXPECT_NEAR(white, 1.0, 1e-9);
+    EXPECT_NEAR(LuminanceOf(255, 0, 0), 0.2126, 1e-9);
+    EXPECT_NEAR(LuminanceOf(0, 255, 0), 0.7152, 1e-9);
+    EXPECT_NEAR(LuminanceOf(0, 0, 255), 0.0722, 1e-9);
+    EXPECT_NEAR(LuminanceOf(10, 10, 10), 10 / 255.0 / 12.92, 1e-9);
+    EXPECT_NEAR(Ratio(black, white), 21.0, 1e-6);
+    EXPECT_EQ(Ratio(black, white), Ratio(white, black));
+    // The two greys on either side of the least ratio to white.
+    EXPECT_GE(Ratio(white, LuminanceOf(148, 148, 148)), LeastRatio);
+    EXPECT_LT(Ratio(white, LuminanceOf(149, 149, 149)), LeastRatio);
+}
+
+TEST(Contrast, ACanvasPointFindsItsPixelOrThrows) {
+    // Black, but for a white pixel in column 5 of row 1: two right of the centre and one up.
+    Shot shot = Plain(6, 4, 0, 0, 0);
+    std::fill_n(shot.rgba.begin() + (1 * 6 + 5) * 4, 3, uint8_t{255});
+    EXPECT_NEAR(shot.Luminance(2, 1), 1.0, 1e-9);
+    EXPECT_NEAR(shot.Luminance(2, -1), 0.0, 1e-9);
+    EXPECT_NEAR(shot.Luminance(-2, 1), 0.0, 1e-9);
+    EXPECT_THROW(shot.Luminance(3, 1), std::out_of_range);
+    EXPECT_THROW(shot.Luminance(-4, 0), std::out_of_range);
+    EXPECT_THROW(shot.Luminance(0, 3), std::out_of_range);
+    EXPECT_THROW(shot.Luminance(0, -2), std::out_of_range);
+}
+
+TEST(Contrast, AScreenshotLoadsPixelForPixel) {
+    uint8_t pixels[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels, 3, 2, 24, 9, SDL_PIXELFORMAT_RGB24),
+        SDL_FreeSurface);
+    ASSERT_NE(surface.get(), nullptr) << SDL_GetError();
+    const auto dir = TestDir();
+    ASSERT_EQ(IMG_SavePNG(surface.get(), (dir / "shot.png").c_str()), 0) << IMG_GetError();
+    const Shot shot = Load(dir / "shot.png");
+    EXPECT_EQ(shot.width, 3);
+    EXPECT_EQ(shot.height, 2);
+    const std::vector<uint8_t> expected = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                           1,   2, 3, 255, 4, 5,   6, 255, 7, 8, 9,   255};
+    EXPECT_EQ(shot.rgba, expected);
+    EXPECT_THROW(Load(dir / "missing.png"), std::runtime_error);
 }
 
 TEST(Contrast, EveryCellPieceGoalAndMarkStandsOutOnBothBoards) {
